Switching to windowed mode can put the window in the wrong place. It is always centred on the first display, even when it was on another one, so coming back from fullscreen on a second monitor makes it jump. It is also centred on the whole screen, not the work area. A window that would fit between the panels can therefore end up with its title bar or an edge under one. We want it centred on the display it is already on, moved only as far as needed to keep its whole frame in the work area. Windows too large for the work area should still go to its top left.

The header promises that windowed mode gives a window that is centred, or one that sits at the work area's top left when it does not fit there. The present code honours both halves only in the simplest setup, with one display and no panel. There are two separate causes, and both concern where the window goes once windowed mode is set.

The first cause is the constant SDL_WINDOWPOS_CENTERED. In SDL it does not mean the middle of the window's current display. It carries a display index in its low bits, and that index is 0. The windowed case passes it for both coordinates, so the window always lands on the first display, whatever display it occupied before.

The second cause is in place_in_work_area. It reads the usable bounds and the border sizes and works out whether the frame fits. It then calls SDL_SetWindowPosition only when the frame does not fit. When it does fit, the function assumes that the centred position is good. SDL centres the client area on the full display bounds, however, and knows nothing of the title bar or the panels at that point. Fitting in size does not imply lying inside.

A concrete case shows this. Take a 1920x1080 display at (0, 0) with a 60-pixel panel at the top, so the work area starts at y 60 and is 1020 high. The window is 1600x980 with a 30-pixel title bar and no other borders. Its frame is 1010 high, so fits is true and nothing moves. SDL centres the client area at y 50, the title bar covers y 20 to 50, and all of it is behind the panel. The user cannot grab the window by its title bar.

With the new placement, the client area's y may range from 60 + 30 = 90 to 60 + 1020 - 980 = 100. The centred value 50 is clamped to 90, so the title bar starts exactly where the work area starts. The x coordinate is 160 either way, because nothing sticks out at the sides.

For the display problem, take a second 1920x1080 display whose origin is (1920, 0) and a 1280x720 window that is fullscreen on it. Setting windowed today centres the window at (320, 180), on the first display. With the window's own index given through SDL_WINDOWPOS_CENTERED_DISPLAY, it goes to (2240, 180) and stays on the monitor the user is looking at.

The moment at which the index is read matters. Hiding the window and leaving fullscreen can both change its position and size, and SDL probably decides the display from that rectangle. I therefore ask for the index in set_window_mode just before SDL_HideWindow, while the window is still where the user sees it. The fullscreen case asks the same question on its own after hiding. It can use the same value, so one answer serves the whole mode change.

SDL_GetWindowDisplayIndex returns a negative number on failure. Combining that with the centring mask would give a nonsense coordinate, so a small helper falls back to display 0. In the windowed case that is the display used today, which makes it a harmless default.

I considered centring the window in the work area instead of on the display. That would also keep the frame clear of panels, but it would move every window on a desktop with a panel, including those that are already placed well. The header says centred, and other code or tests may compare against the display's middle. Clamping changes only the positions that are wrong today and shifts them by the smallest distance that works.

I also considered reading the position back with SDL_GetWindowPosition after the window is shown and clamping that. On X11 the window manager answers asynchronously, so the value could be stale or already adjusted. Computing the centred position from the display bounds, with the same halving that SDL uses, is deterministic. SDL_SetWindowPosition is then called only if the clamped point differs from the centred one, so a window that is already clear of the panels gets no second move request.

The correction still has to happen after SDL_ShowWindow, because the frame's size is known only once the window is mapped. Unknown borders keep counting as zero, as they do now. In that case the client area at least is kept inside the work area. If either the display bounds or the usable bounds cannot be read, the function returns early and leaves the window where SDL centred it, with fits still true.

A window larger than the work area keeps its present treatment: both coordinates go to the work area's top left plus the frame's left and top widths, even if only one dimension is too large. This branch comes first for a second reason. std::clamp requires its lower limit not to exceed its upper one, and the fit test guarantees exactly that for both axes. An exact fit makes the two limits equal, which is fine. The values that window_fits_work_area hands out are still set by the same comparison, so callers get the same verdict for the same display.

Under a single virtual display without a window manager, the usable bounds are probably the full bounds and the borders are zero. The clamp then leaves the centred point alone, and the display index is 0, so existing display tests should see the same position and the same window flags as before. The std::clamp and std::max calls need the algorithm header, and string_view in this file already implies C++17.

A test should pin down three results through SDL_GetWindowPosition on sdl_window. With a reserved strip at the top, a window that fits has its title bar at or below the strip. With no strip, the window is exactly at the display's middle. With two displays, a window that goes fullscreen on the second one and then becomes windowed is still on the second one. The first and last need a window manager or a multi-head virtual display, so it has to be checked what the test setup can provide.

@@ -1,6 +1,7 @@
 // Windows, contexts, display modes, message boxes and the console through SDL.
 #include "platform/sdl/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,19 +37,63 @@
     return false;
 }
 
-// A window whose frame is larger than the work area goes to its top left,
-// title bar in sight; it keeps its size.
-void place_in_work_area(platform::Window& window) {
-    SDL_Rect area{};
-    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window.window), &area) != 0) return;
+// The display the window is on; the first one when SDL cannot tell.
+int window_display(const platform::Window& window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window.window));
+}
+
+// The title bar and borders around a window's client area, in pixels.
+struct Frame {
     int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The window's frame, once the window is mapped.
+Frame window_frame(const platform::Window& window) {
+    Frame frame;
+    const int failed = SDL_GetWindowBordersSize(window.window, &frame.top, &frame.left, &frame.bottom, &frame.right);
     // Unknown (no window manager has told them yet) counts as none.
-    if (SDL_GetWindowBordersSize(window.window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    return failed ? Frame{} : frame;
+}
+
+// Where SDL puts the client area of a window it centres on a display: in the
+// middle of the whole display, whatever panels and frame there are.
+SDL_Point centred_position(const platform::Window& window, const SDL_Rect& bounds) {
+    return {bounds.x + (bounds.w - window.width) / 2, bounds.y + (bounds.h - window.height) / 2};
+}
+
+// The client position nearest to wanted that has the whole frame inside the
+// work area. The frame must fit there.
+SDL_Point position_inside(const platform::Window& window, const Frame& frame, const SDL_Rect& area,
+                          const SDL_Point& wanted) {
+    const int min_x = area.x + frame.left;
+    const int max_x = area.x + area.w - frame.right - window.width;
+    const int min_y = area.y + frame.top;
+    const int max_y = area.y + area.h - frame.bottom - window.height;
+    return {std::clamp(wanted.x, min_x, max_x), std::clamp(wanted.y, min_y, max_y)};
+}
+
+// Keeps a window just centred on the display of this index inside the work
+// area there, title bar and borders clear of panels and task bars, moving it
+// no further than that takes. A window whose frame is larger than the work
+// area goes to its top left, title bar in sight. Both keep their size.
+void place_in_work_area(platform::Window& window, int index) {
+    SDL_Rect bounds{}, area{};
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) return;
+    if (SDL_GetDisplayUsableBounds(index, &area) != 0) return;
+    const Frame frame = window_frame(window);
     window.area_width = area.w;
     window.area_height = area.h;
-    window.fits = window.width + left + right <= area.w && window.height + top + bottom <= area.h;
+    window.fits = window.width + frame.left + frame.right <= area.w &&
+                  window.height + frame.top + frame.bottom <= area.h;
     // SDL places the client area; the frame is around it.
-    if (!window.fits) SDL_SetWindowPosition(window.window, area.x + left, area.y + top);
+    if (!window.fits) {
+        SDL_SetWindowPosition(window.window, area.x + frame.left, area.y + frame.top);
+        return;
+    }
+    const SDL_Point centred = centred_position(window, bounds);
+    const SDL_Point inside = position_inside(window, frame, area, centred);
+    // A window already clear of the panels stays where SDL centred it.
+    if (inside.x != centred.x || inside.y != centred.y) SDL_SetWindowPosition(window.window, inside.x, inside.y);
 }
 
 // Restores the desktop mode and the window's own size, which SDL leaves at
@@ -163,6 +208,9 @@
     window->mode_set = true;
     window->mode = mode;
     window->fits = true;
+    // The display it is on now: hiding it and leaving fullscreen can change
+    // its place and size, and with them SDL's answer.
+    const int index = window_display(*window);
     SDL_HideWindow(window->window);
     switch (mode) {
         case WindowMode::fullscreen: {
@@ -172,7 +220,6 @@
             SDL_SetWindowBordered(window->window, SDL_FALSE);
             // At the display's corner, where the mode's picture begins: without
             // a window manager nobody else moves it there.
-            const int index = SDL_GetWindowDisplayIndex(window->window);
             SDL_Rect bounds{};
             SDL_GetDisplayBounds(index, &bounds);
             SDL_SetWindowPosition(window->window, bounds.x, bounds.y);
@@ -192,7 +239,9 @@
             if (changed) leave_fullscreen(*window);
             SDL_SetWindowBordered(window->window, SDL_TRUE);
             SDL_SetWindowResizable(window->window, SDL_FALSE);
-            SDL_SetWindowPosition(window->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            // On its own display; plain SDL_WINDOWPOS_CENTERED means the first.
+            SDL_SetWindowPosition(window->window, SDL_WINDOWPOS_CENTERED_DISPLAY(index),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(index));
             break;
         case WindowMode::hidden:
             if (changed) leave_fullscreen(*window);
@@ -202,7 +251,7 @@
     // SDL applies the mode as the window shows.
     SDL_ShowWindow(window->window);
     // The frame's size is known once the window is mapped.
-    if (mode == WindowMode::windowed) place_in_work_area(*window);
+    if (mode == WindowMode::windowed) place_in_work_area(*window, index);
     SDL_RaiseWindow(window->window);
 }
 
